The stream list benchmark only measures a component whose stream has three operating modes. The benchmark project also holds streams with a thousand records each, so a slowdown in listing many operating modes would barely show. Please also measure filling the lists for such a stream, and report the number of modes with each result. The existing benchmark should keep its name and its stream.

FillStreamList sets Stream_no to "S-05000" and puts "S005000" into the data list as STREAM_ID, then times ZodeUtil::FillStreamList. Afterwards it checks that Oper_mode holds 3 entries. That stream is one of the ordinary ones in bench::StreamProject, which have recordsPerStream records, so nearly all the work measured is probably the 10,000 streams going into StreamNoList. The same project already gives its first streams recordsPerBigStream records, which is 1000, but this benchmark selects none of them. The dispatcher fills these lists for a dialog that has a stream_no control, so a component on such a stream would pay for the long mode list too.

The body depends on the chosen stream in just three values: the number in Stream_no, the id in the data list and the expected count in Oper_mode. I turn the body into a helper, fillLists, that takes these three values. FillStreamList calls it with the stream it uses today, and a second benchmark, FillStreamListManyModes, calls it with "S-00000" and "S000000". I take the expected counts from StreamProject's own fields, so they follow the project if its sizes change.

Registering FillStreamList with Arg values would be shorter, but Google Benchmark appends the argument to the benchmark's name. Results saved under the present name would then no longer match. Two small functions keep the old name and give the new case a readable one. Both use the same registration options: manual time, milliseconds, 20 iterations and 5 repetitions.

The temporary directory and the project are function-local statics. Because they stay in the shared helper, the project is created once and serves both benchmarks, which matters since it holds tens of thousands of rows. The form and the data list are local to each call, so the second benchmark starts with a new dialog and its own STREAM_ID. The existing benchmark still times the same fill, and the one visible difference in its output is an extra modes counter next to streams. The counter tells a reader which size a time belongs to.

The check after the loop is what guards the new case. For "S-05000" the expected Oper_mode count is 3, as it is now. For "S-00000" it is 1000, whereas the present comparison with 3 would skip that stream with "the lists were not filled". The StreamNoList count of 10001 applies to both, because the selected stream does not change how many streams the project has. I assume ZodeUtil::FillStreamList lists one Oper_mode entry per record without a limit. The count of 3 for three records agrees with that, and a run of the new benchmark has to confirm it for 1000.

@@ -40,7 +40,9 @@
     return t;
 }
 
-void FillStreamList(benchmark::State &s)
+// Measures the fill for a component on the given stream, which has so many operating modes. The project
+// is made once and serves every benchmark here.
+void fillLists(benchmark::State &s, const QString &streamNo, const QString &streamId, int modes)
 {
     static QTemporaryDir dir;
     static const auto project = bench::StreamProject{}.create(dir);
@@ -49,11 +51,10 @@
                      streamTab());
     form.load();
     form.show();
-    // A component on a stream in the middle of the list, with three records.
-    form.at(QStringLiteral("Stream_no")).setText(QStringLiteral("S-05000"));
+    form.at(QStringLiteral("Stream_no")).setText(streamNo);
     form.at(QStringLiteral("StrCond_ID")).setText(QString());
     host::VariablesPtr list = hostkit::newVariables();
-    list->add(QStringLiteral("STREAM_ID"), automation::Variant(QStringLiteral("S005000")));
+    list->add(QStringLiteral("STREAM_ID"), automation::Variant(streamId));
     ZodeUtil::state().load.CurrentDataList = list;
     QApplication::processEvents();
 
@@ -64,11 +65,29 @@
         s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     if (form.at(QStringLiteral("StreamNoList")).listCount() != 10001
-        || form.at(QStringLiteral("Oper_mode")).listCount() != 3)
+        || form.at(QStringLiteral("Oper_mode")).listCount() != modes)
         s.SkipWithError("the lists were not filled");
     s.counters["streams"] = 10000;
+    s.counters["modes"] = modes;
     form.unload();
+}
+
+// A stream in the middle of the list, with three records.
+void FillStreamList(benchmark::State &s)
+{
+    fillLists(s, QStringLiteral("S-05000"), QStringLiteral("S005000"), bench::StreamProject{}.recordsPerStream);
 }
 BENCHMARK(FillStreamList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
+// One of the project's big streams, with a thousand records.
+void FillStreamListManyModes(benchmark::State &s)
+{
+    fillLists(s, QStringLiteral("S-00000"), QStringLiteral("S000000"), bench::StreamProject{}.recordsPerBigStream);
+}
+BENCHMARK(FillStreamListManyModes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+
 } // namespace
